The idle window benchmark judges the frame loop only by its average of ticks per second. A run that stutters, or whose ticks alternate between short and long waits, can still average close to 60 and be reported as "met", although a player would see the unevenness. The benchmark should also report how evenly the ticks come, both for the sleeping wait and for the polling reference: the typical, 99th percentile and longest time between ticks, and how many of those times were too long. Too long means over 25 ms unless an optional second command-line argument gives another limit in milliseconds.

The benchmark exists to show that waiting between ticks by sleeping is cheap and still keeps the game's pace. `StandStill` proves the second half with a single number, the change of `Game.FrameCount` divided by the wall time. That is an average over the whole run, and `main` calls it "met" when it lies between 59.5 and 60.5.

An average says nothing about regularity, and regularity is exactly what a sleeping wait puts at risk. A sleep may wake late, and if the loop makes up for it with a short wait afterwards, the count comes out right while the motion on screen does not. Polling hardly has this weakness, so the reference run is a useful yardstick here, but at present the two runs can only be compared by CPU share and average rate.

Take a ten-second run of 600 ticks whose gaps alternate between 13.33 ms and 20.00 ms. The present report prints 60.00 /s and "met", the same as for a perfectly even run. With gaps recorded there are 599 of them, so the 99th percentile and the longest both read 20.00 ms. If 300 of the gaps are short, the median reads 13.33 ms. That spread is plainly visible, and a limit of 18 ms as the second argument would count 299 of the 599 gaps as late.

A single stall hides just as well. Suppose a run has 596 ticks in 10.0 seconds because one gap lasted 80 ms and the others 16.67 ms. The present report shows 59.60 /s, which is still above 59.5 and therefore "met". The new lines show a median and a 99th percentile of 16.67 ms, a longest gap of 80.00 ms, and 1 of 595 gaps over 25.0 ms. The median tells me the loop is normally fine, and the longest gap tells me it was not fine once.

I take the timestamps inside the loop of `StandStill`, right after `RunTick` returns, and only when `Game.FrameCount` has changed. Timing every pass of the loop would be simpler, but the rate is already defined by `FrameCount`, and a pass that does not advance it should not count as a tick here either. `Present` in the platform interface shows a frame and then waits for the next tick, so the moment after `RunTick` is probably just past that wait, which is the point whose regularity matters.

The first tick of a run has no earlier tick within that run. Measuring it from `start` would record a stretch that does not begin at a tick, so I leave it out. The condition `lastFrame != frames0` does this without an extra flag, since `lastFrame` begins equal to `frames0`. A run of n ticks therefore normally gives n - 1 gaps, provided each pass adds at most one tick.

The measuring must not disturb what is measured. Each tick costs one more clock read and one `push_back` into a vector, which is negligible next to a tick of about 16.67 ms. Sorting happens after the loop, and I keep it out of the CPU figure as well: `wall` is computed first, and the members of a braced initialiser are evaluated from left to right, so `CpuSeconds()` is read before the sorting starts. A short comment there is worthwhile, because someone reordering the members of `Run` could break this without noticing.

I considered keeping only a running maximum, which needs no vector. It would catch the single stall, but it cannot distinguish one bad wake-up from constant jitter, and that distinction decides whether the waiting code or the machine is to blame. A standard deviation would blend the two cases into one number that is hard to relate to a frame. Median, 99th percentile, longest gap and a late count are easy to read and need only one sorted vector of a few hundred values.

The default limit is 25 ms because it is one and a half ticks at 60 a second: small wake-up errors stay below it, while a skipped tick at about 33 ms lies above it. Someone hunting for finer jitter wants a tighter limit, so it becomes an optional second argument, read with `std::atof` just like the seconds. The first argument keeps its meaning and its default of 10, so existing invocations behave as before apart from the additional report lines. The usage comment at the top has to mention the new argument.

I do not give the gaps a "met" or "NOT MET" verdict. The longest gap depends heavily on what else the machine is doing, which is also why the report prints the load average, so a fixed target would fail now and then for reasons outside the game. The polling column beside it is the fairer judge. The count is printed together with the number of gaps, because the polling run lasts only half as long and bare counts would mislead.

A very short run can end with one tick or none. Then there are no gaps, and indexing an empty vector would be an error, so the summary returns zeros and the report shows 0 of 0. With a single gap, `last` is 0 and the median, the percentile and the longest are all that gap. The late count uses `std::upper_bound`, so a gap exactly equal to the limit is not late, which agrees with the wording "gaps over".

If a test is ever written for the summary, it should pin these points: the empty vector, a single gap, a gap equal to the limit, and the 595-gap example, where the 99th percentile is at index 588 and the longest at index 594. For the program itself, a run under a virtual display should keep the two existing result lines as they are, with the four new ones following. It should also show a larger late count when the second argument is lowered to 10.

@@ -1,18 +1,23 @@
 // The game standing still in its window: a new game runs its frame loop in the real SDL window
 // (windowed, no vertical sync) for ten seconds, and the process's own CPU accounting tells how
 // much of a core the waiting between ticks costs; the tick count tells whether the loop keeps 60
-// ticks a second. The reference is the same loop waiting by polling the clock, as it once did.
+// ticks a second, and the gaps between ticks tell how evenly they come. The reference is the same
+// loop waiting by polling the clock, as it once did.
 //
-//   bench_idle_window [seconds]          (needs a display: xvfb-run -a bench_idle_window)
+//   bench_idle_window [seconds [late-ms]]   (needs a display: xvfb-run -a bench_idle_window)
+//
+// A gap longer than late-ms milliseconds (25 unless given) is counted as late.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/core/data_dir.h"
 #include "game/core/fatal.h"
@@ -47,29 +52,73 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How evenly the ticks of a run came: the gaps from one tick to the next, in milliseconds.
+struct Pacing {
+  double median = 0;
+  double percentile99 = 0;
+  double longest = 0;
+  int late = 0;  // gaps longer than the limit
+  int gaps = 0;
+};
+
+// All zero when the run was too short to have a gap.
+Pacing Summarize(std::vector<double> gaps, double lateMs) {
+  Pacing p;
+  if (gaps.empty()) return p;
+  std::sort(gaps.begin(), gaps.end());
+  const size_t last = gaps.size() - 1;
+  p.median = gaps[last / 2];
+  p.percentile99 = gaps[last * 99 / 100];
+  p.longest = gaps[last];
+  p.late = int(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), lateMs));
+  p.gaps = int(gaps.size());
+  return p;
+}
+
+// One line of the report: a gap of the sleeping run beside that of the polling run.
+void PrintGap(const char* what, double idleMs, double polledMs) {
+  std::printf("%-34s %9.2f ms            %-26s %9.2f ms\n", what, idleMs,
+              "polling the clock instead", polledMs);
+}
+
 struct Run {
   double cpuShare;  // of one core
   double ticksPerSecond;
+  Pacing pacing;
 };
 
 // The frame loop of Init, for a fixed time.
-Run StandStill(double seconds) {
+Run StandStill(double seconds, double lateMs) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const double cpu0 = CpuSeconds();
   const int32_t frames0 = Game.FrameCount;
+  std::vector<double> gaps;
+  int32_t lastFrame = frames0;
+  auto lastTick = start;
   while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
     RunTick();
+    if (Game.FrameCount != lastFrame) {
+      const auto now = Clock::now();
+      // The first tick has none before it in this run.
+      if (lastFrame != frames0)
+        gaps.push_back(std::chrono::duration<double, std::milli>(now - lastTick).count());
+      lastTick = now;
+      lastFrame = Game.FrameCount;
+    }
     PumpWindowEvents();
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  return {(CpuSeconds() - cpu0) / wall, double(Game.FrameCount - frames0) / wall};
+  // Evaluated in this order: the CPU time is read before the gaps are sorted.
+  return {(CpuSeconds() - cpu0) / wall, double(Game.FrameCount - frames0) / wall,
+          Summarize(std::move(gaps), lateMs)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const double lateMs = argc > 2 ? std::atof(argv[2]) : 25.0;  // one and a half ticks
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
     std::printf("bench_idle_window: no display; run it as xvfb-run -a %s\n", argv[0]);
     return 0;
@@ -85,10 +134,10 @@
     Game.MusicOff = kTrue;
     FormLoad(false);
     // Let the window settle before measuring.
-    StandStill(1.0);
-    const Run idle = StandStill(seconds);
+    StandStill(1.0, lateMs);
+    const Run idle = StandStill(seconds, lateMs);
     platform::SetWaitByPolling(window->Inner(), true);
-    const Run polled = StandStill(seconds / 2);
+    const Run polled = StandStill(seconds / 2, lateMs);
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf(
@@ -105,6 +154,13 @@
         "ticks", idle.ticksPerSecond, "polling the clock instead", polled.ticksPerSecond,
         idle.ticksPerSecond / polled.ticksPerSecond,
         idle.ticksPerSecond > 59.5 && idle.ticksPerSecond < 60.5 ? "met" : "NOT MET");
+    PrintGap("gap between ticks, median", idle.pacing.median, polled.pacing.median);
+    PrintGap("gap between ticks, 99th percentile", idle.pacing.percentile99,
+             polled.pacing.percentile99);
+    PrintGap("gap between ticks, longest", idle.pacing.longest, polled.pacing.longest);
+    std::printf("gaps over %5.1f ms%16s %9d of %-11d%-26s %9d of %d\n", lateMs, "",
+                idle.pacing.late, idle.pacing.gaps, "polling the clock instead",
+                polled.pacing.late, polled.pacing.gaps);
   } catch (const FatalGameError& e) {
     std::fprintf(stderr, "bench_idle_window: %s\n", e.what());
     return 1;
